Some clipboard injector tests claim that the saved content is written back, but they would still pass if it were not. When the saved and pasted texts are equal, the test's own setup can stand in for the restore it is looking for. When a key failure is reported, the clipboard holding "mine" afterwards does not show that it was ever borrowed. For the equal-text case and both key failure cases, the tests should accept only clipboard writes made by the injection itself, namely the pasted text followed by the saved one. Otherwise a lost restore goes unnoticed.

The equal-text part of the test knows that the final content proves nothing, because "same" is on the clipboard whether or not a restore took place. It therefore reads the history, requires at least two entries and compares the last two with text_snapshot("same"). The weakness is that the history belongs to the fake clipboard for its whole lifetime, not to one injection. FakeClipboard documents history as every change of the content, oldest first, and set_content is such a change, so the entry made by the test's own setup is probably in that list too.

If so, the check is satisfied without any restore. After the first injection the history holds "x", then set_content adds "same", and the write for the paste adds another "same". Suppose the injector skipped the restore because the texts match. The history is then "x", "same", "same": its size is 3, which passes ASSERT_GE with 2, and both compared entries equal "same". The test passes on exactly the behaviour it is meant to exclude.

The key failure test has a related hole. It puts "mine" on the clipboard, makes the source creation fail, and then checks that the content is "mine". That is also true if the injector asks for the source before it touches the clipboard, since nothing has then been written and nothing restored. The second half, where clicking V fails, has the same final check and the same blind spot. The test's name promises that the clipboard is restored before the failure is reported, so it should see both the borrowing and the return.

What these three places need is the list of changes made during one injection. I take the history size after the setup and before inject, and then compare the entries from that position onward with the expected sequence. A small fixture helper that takes the earlier size and returns the later entries is enough. FakeClipboard already provides history(), so the fake itself does not have to change.

With the helper, the equal-text case without a restore has a starting size of 2 and yields the single entry "same", which differs from the expected pair, so the test fails. With the restore it yields "same", "same" and passes. For the source creation failure the starting size is 1 if set_content is recorded. An injector that never wrote would yield an empty list, while the expected list is "x" followed by "mine". If set_content turned out not to be recorded, the starting size would be smaller but the later entries would be the same, so the comparison does not depend on that inference.

Raising the minimum size in the equal-text test from 2 to 4 would be a smaller change, but it would tie the test to how many entries the earlier injection and the setup leave behind. Anyone adding a step above it would have to recount. Using a different saved text would make the restore visible in the content, but it would give up the case the test exists for, namely equal texts. Comparing the whole list of later entries also pins the order and shows an extra write, which looking at the last two entries does not.

In the key failure test the starting size has to be taken again before the second injection. Otherwise the second comparison would include the first injection's "x" and "mine" as well. I keep the existing content checks there, since they state the result a user would notice, and in the equal-text test I add the final content check beside the comparison of the changes. The helper copies from a history that only grows within a test, as far as its declared interface shows, so a size taken earlier remains a valid starting position.

The expected pairs follow from what the injector declares it does: save the clipboard, write the text, press the keys and put the saved content back. A failing key source should not alter the write or the restore around it. I do not use the helper from a test that runs two injections at once, because the later entries could then come from either call, and the comment on the helper says that it is meant for a single injection.

@@ -91,6 +91,13 @@
         for (auto duration : sleeps) total += duration;
         return total;
     }
+    // The clipboard changes recorded after the first `earlier` ones, oldest first. The history
+    // probably includes what set_content put there, so a test takes the size after its setup and
+    // right before a single injection; what follows is then that injection's own work.
+    std::vector<Snapshot> changes_since(std::size_t earlier) {
+        auto history = clipboard().history();
+        return std::vector<Snapshot>(history.begin() + static_cast<long>(earlier), history.end());
+    }
 
     test::HeadlessApp app;
     std::shared_ptr<KeyLog> keys = std::make_shared<KeyLog>();
@@ -122,13 +129,13 @@
     EXPECT_EQ(clipboard().content(), text_snapshot("x"));
 
     // With equal saved and pasted texts the final content cannot show whether a restore took
-    // place, so the last two entries of the write history are compared instead.
+    // place, so the changes made by the injection are compared instead: the write for the paste
+    // and the restore. The "same" set up here must not count as one of the two.
     clipboard().set_content(text_snapshot("same"));
+    auto before = clipboard().history().size();
     ASSERT_TRUE(inject("same").has_value());
-    auto history = clipboard().history();
-    ASSERT_GE(history.size(), 2u);
-    EXPECT_EQ(history.back(), text_snapshot("same"));
-    EXPECT_EQ(history[history.size() - 2], text_snapshot("same"));
+    EXPECT_EQ(changes_since(before), (std::vector<Snapshot>{text_snapshot("same"), text_snapshot("same")}));
+    EXPECT_EQ(clipboard().content(), text_snapshot("same"));
 }
 
 TEST_F(ClipboardInjectorTest, FailedWriteLeavesTheClipboardAndSendsNoKey) {
@@ -145,13 +152,20 @@
 TEST_F(ClipboardInjectorTest, KeyFailuresAreReportedAfterTheClipboardIsRestored) {
     clipboard().set_content(text_snapshot("mine"));
     source_error = "the X server has no XTest extension";
+    // "mine" at the end would also be found if the clipboard had never been borrowed, so the
+    // changes of each injection are checked as well.
+    const std::vector<Snapshot> borrowed_and_restored{text_snapshot("x"), text_snapshot("mine")};
+    auto before = clipboard().history().size();
     auto result = inject("x");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(),
               "Injection error: Failed to create key event source: the X server has no XTest extension");
+    EXPECT_EQ(changes_since(before), borrowed_and_restored);
     EXPECT_EQ(clipboard().content(), text_snapshot("mine"));
 
     source_error.reset();
+    // Counted anew, so the first injection's changes cannot stand in for the second's.
+    before = clipboard().history().size();
     // Operations count from 0: pressing Control is 0 and clicking V is 1, so the V fails. The
     // failed click leaves no entry in the log.
     keys->fail_at(1, "key event for key code 55 failed");
@@ -160,6 +174,7 @@
     EXPECT_EQ(result.error().to_string(), "Injection error: key event for key code 55 failed");
     // Control was pressed and goes up when the source is dropped.
     EXPECT_EQ(keys->entries(), (std::vector<std::string>{"press Control", "release Control", "drop"}));
+    EXPECT_EQ(changes_since(before), borrowed_and_restored);
     EXPECT_EQ(clipboard().content(), text_snapshot("mine"));
 }
 
